After a failed send, the sender is wrong about what the engine knows. The region counts as announced before the message has left, so when the send fails first, later messages no longer call it new and the engine may never take it up. An old answer that arrives while we wait for the port to become writable is taken as the answer to the new message. A hang-up in place of an answer isn't checked for either.

Keep announcing the region until a message has gone out, discard answers already queued at that point, and report a hang-up without an answer as a failed send.

The send path keeps one piece of memory between calls, `regionAnnounced_`. `sendMessageRunning` passes its negation to `encodeStateMessage` as the `newRegion` argument, so the engine can tell a region it has never seen from one it already has. That flag has to follow what was really handed to the port, and at present it does not.

The flag becomes true right after the `portIsDead` check and before `exchange` runs. The check only shows that the port has not hung up. Inside `exchange`, the wait for `POLLOUT` can still expire, `waitFor` can fail, and `sendMessage` can return an error such as `EAGAIN`. In each of those cases nothing has gone out, yet the sender remembers the region as announced.

Take a first call `sendMessageRunning(true, 0.5)` on a port that stays full. The message is encoded with `newRegion` true, the flag is set, the wait returns 0 and `exchange` gives `-ETIMEDOUT`. The next call encodes `newRegion` false, although the engine has never received a message from this sender. With the new code the flag is still false after the first call, so the second message carries `newRegion` true. A full port is unlikely for a first message, but a failing `sendMessage` has the same effect, and nothing later in the sender's life repairs it.

How the engine treats an unannounced region is its own affair. The entry travels with every message, so the engine could in principle map it anyway, but the existence of the `newRegion` field suggests that it probably acts on the entry only when that field is set. That makes a lost announcement costly: later run and stop messages would look fine from this side while the engine has no region.

The second fault concerns old answers. `exchange` discards whatever is queued before it waits for the port to become writable. But a full port becomes writable precisely because the engine reads older messages, and the engine probably answers each one it reads. Those answers come in after the discarding is over, and the first of them is then read as the answer to the new message.

Suppose an earlier run message is still unread and fills the port, and a stop message is sent with 0.5 s. The engine wakes after 200 ms, reads the run message and answers it. Under the present lines the loop found nothing at 0 ms, the stop message goes out at about 200 ms, and `receiveMessage` returns the answer to the run message, so the call reports success before the engine has handled the stop. With a second pass after the wait, the answer that is already queued is thrown away and the call waits up to about 300 ms for another one.

I keep the first pass as well as adding the second. If the engine is itself blocked because its answers have filled our side, it may not read our messages until we make room. Moving the discarding after the wait would then leave both ends waiting until the deadline. Both passes read with a timeout of 0, so they do not wait for anything to arrive.

The third fault is the hang-up. `ReceivedMessage` has a `closed` field separate from `error`, and neither the loop nor the code after the final receive looks at it. If `receiveMessage` reports a hang-up with `error` 0, which the separate field makes likely, the final receive falls through to `return 0` and a departed engine counts as one that answered. The loop is worse off, because it ends only on an error and would read the same hang-up forever while the mutex is held.

So the loop also stops on `closed`, and the final check returns `-ECONNRESET` when `closed` is set and `size` is 0. I test the size too because an engine may answer and then close at once; an answer that was really stored should still count. The check comes after the two `error` checks, so a hang-up that already arrives as an errno keeps that errno in the log line. The negative sign follows the existing convention for results that `exchange` decides by itself.

For the announcement I want a single point where the message is known to have left. I put the discarding, the wait and the non-blocking send into one local function, `postMessage`, whose result 0 means that the message is on the port. `exchange` sets the flag directly after that result. Setting it in `sendMessageRunning` only after a fully successful exchange would be simpler, but it is wrong in the other direction: a message whose answer is merely late has been delivered, and the next one would call the same region new again.

That decides the remaining cases. A late answer, an answer that is too large and a hang-up after the send all leave the region announced, since the engine's port did take the message. Only a failure before or during the send keeps the announcement open. The deadline is still computed once in `exchange` and handed to `postMessage`, so the wait for writability and the wait for the answer share the same budget.

One race remains by nature. An answer to an older message can still arrive after the second pass, and the content of an answer is not looked at here, so I have nothing to match it by. Counting the answers still owed would need the engine to answer every message without exception. If it ever skipped one, each later exchange would wait for an answer that never comes, which is worse than the narrow window left now.

For callers the signature and the meaning of the result stay as they are. `EngineLink.cpp` calls `sendMessageRunning(running, 0.5)` and ignores the return value, so a repaired result shows there only as the existing log line, with the `ECONNRESET` value negated as `kr` for a hang-up without an error. The retained announcement matters more to it, because the next state change is what carries the region after a failed attempt.

Tests should use a socket pair with the peer end in the test's hands. One fills the port, lets a first send time out, empties the peer and expects `newRegion` true in the next message. A second lets the answer time out after delivery and expects `newRegion` false afterwards. A third has the peer read the message and close without answering, and expects false; its counterpart answers before closing and expects true. For old answers, the peer should queue one while the sender waits on a full port, then free the port and withhold the real answer, which must end in a timeout.

@@ -1,8 +1,10 @@
 /*
  * Sends run and stop messages over a connected port and waits for the reply. Setup probes the port
  * and allocates the shared region before the sender counts as valid; each send then clears the
- * region, encodes the state and runs one exchange under a single deadline. The mutex is held
- * throughout, so an invalidation from another thread waits until the exchange ends.
+ * region, encodes the state and runs one exchange under a single deadline. Messages call the
+ * region new until one of them has gone out, and only an answer makes an exchange succeed, not a
+ * hang-up. The mutex is held throughout, so an invalidation from another thread waits until the
+ * exchange ends.
  */
 #include "driver/VXMessagePortSend.h"
 
@@ -32,6 +34,36 @@
     if (!port) return true;
     int events = mach::waitFor(port.fd(), POLLOUT, 0);
     return events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Throws away the answers that are queued already. Reads without waiting until an error ends the
+// loop, which includes finding nothing queued. A hang-up ends it too: nothing can follow it, and
+// it would be read again without end.
+void discardQueuedAnswers(int fd) {
+    std::uint8_t answer[mach::kStateMessageSize];
+    for (;;) {
+        mach::ReceivedMessage stale = mach::receiveMessage(fd, answer, sizeof answer, 0);
+        if (stale.error != 0 || stale.closed) return;
+    }
+}
+
+// Puts one message on the port before the deadline, with the region's entry attached. 0 means that
+// the message is on its way; after -ETIMEDOUT or an errno nothing has gone out.
+int postMessage(int fd, const void* message, std::size_t size, int entry,
+                std::chrono::steady_clock::time_point deadline) {
+    // Answers that came after an earlier timeout must not stand in for this one. They go before
+    // the wait, because an engine stuck on a full answer queue may not read until there is room.
+    discardQueuedAnswers(fd);
+    int writable = mach::waitFor(fd, POLLOUT, remainingMs(deadline));
+    if (writable == 0) return -ETIMEDOUT;
+    if (writable < 0) return errno;
+    // They go once more after it: a full port becomes writable when the engine reads older
+    // messages, and the answers to those may have come in meanwhile.
+    discardQueuedAnswers(fd);
+    // The send itself must not block past the deadline, so a buffer that is full after all is
+    // reported as a timeout. The region's entry goes with every message, not just the first.
+    int err = mach::sendMessage(fd, message, size, &entry, 1, MSG_DONTWAIT);
+    return err == EAGAIN ? -ETIMEDOUT : err;
 }
 
 }  // namespace
@@ -74,13 +106,13 @@
         return false;
     }
     region_->zero();
-    // The first argument stays true until a message has passed the port check below.
+    // The first argument stays true until exchange() has put a message on the port. An attempt that
+    // fails before that leaves it true, so the next message still announces the region.
     const mach::StateMessageBytes message = mach::encodeStateMessage(!regionAnnounced_, running);
     if (portIsDead(remotePort_)) {
         driverLog("invalid recieve port");
         return false;
     }
-    regionAnnounced_ = true;
     if (int kr = exchange(message.data(), message.size(), timeoutSeconds); kr != 0) {
         driverLog("failed to send message with kr %i", kr);
         return false;
@@ -89,7 +121,9 @@
 }
 
 // Sends the message and waits for any answer that fits a state message; 0, an errno, or a
-// negative errno of our own (-ETIMEDOUT, -EMSGSIZE for an answer too large).
+// negative errno of our own (-ETIMEDOUT, -EMSGSIZE for an answer too large, -ECONNRESET for a
+// hang-up in place of an answer). Marks the region as announced once the message is on its way,
+// whatever becomes of the answer.
 int VXMessagePortSend::exchange(const void* message, std::size_t size, double timeoutSeconds) {
     // One deadline covers both waits: with 0.25 s given and 100 ms spent until the port is
     // writable, about 150 ms remain for the answer. Zero or negative timeouts expire at once.
@@ -97,25 +131,17 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
     const int fd = remotePort_.fd();
+    if (int err = postMessage(fd, message, size, region_->entry(), deadline); err != 0) return err;
+    // The message has left, even if its answer turns out late, too large or missing, so the next
+    // one need not call the region new.
+    regionAnnounced_ = true;
     std::uint8_t answer[mach::kStateMessageSize];
-    // Answers that came after an earlier timeout must not stand in for this one.
-    for (;;) {
-        // Reads without waiting until an error ends the loop, which includes finding nothing
-        // queued.
-        mach::ReceivedMessage stale = mach::receiveMessage(fd, answer, sizeof answer, 0);
-        if (stale.error != 0) break;
-    }
-    int writable = mach::waitFor(fd, POLLOUT, remainingMs(deadline));
-    if (writable == 0) return -ETIMEDOUT;
-    if (writable < 0) return errno;
-    const int entry = region_->entry();
-    // The send itself must not block past the deadline, so a buffer that is full after all is
-    // reported as a timeout. The region's entry goes with every message, not just the first.
-    if (int err = mach::sendMessage(fd, message, size, &entry, 1, MSG_DONTWAIT); err != 0)
-        return err == EAGAIN ? -ETIMEDOUT : err;
     mach::ReceivedMessage reply = mach::receiveMessage(fd, answer, sizeof answer, remainingMs(deadline));
     if (reply.error == ETIMEDOUT) return -ETIMEDOUT;
     if (reply.error != 0) return reply.error;
+    // A hang-up is no answer, even when it comes without an error. An answer that was stored still
+    // counts if the engine hung up right after it.
+    if (reply.closed && reply.size == 0) return -ECONNRESET;
     // Only the answer's size is judged here; its content is not looked at.
     if (reply.truncated) return -EMSGSIZE;
     return 0;
